The request table in the strict simulator tests judges a refusal by its reply alone. A simulated speaker that answers with the right fault but has already switched its source, its play mode or its queue would still pass. A refused request in that table should also be shown to leave those three things as they were, and an accepted song should be shown to alter them, so that the comparison is known to notice a change. Please also cover a playlist queued with another account's metadata and a playlist set as the source without metadata; both are refused with 800.

The requests() test posts a raw body, then compares the HTTP status, compares the errorCode with the row's code, and for a 500 looks for the UPnPError faultstring. All of that comes from the reply. Nothing in it asks the speaker what happened to it. The simulator exists so that the controller's tests can trust it, and a refusal that half carries out the request would mislead those tests while looking correct on the wire.

The only nearby check on the speaker itself is the one whose comment says that a refused AddURIToQueue leaves the queue exactly as long as before. That is one action and one measure. A length says nothing about a track that was replaced, and it has no bearing on SetAVTransportURI, whose job is to change the source, or on SetPlayMode. I want the comparison in requests() itself, because each refused row then gets it without having to ask for it.

SimSpeaker already offers what I need: playMode(), transportURI() and queue() are public and const, and playModeText() turns the mode into readable text. I put these into one QStringList, with the mode first, the transport URI second and then the URI of each queued track. A single QCOMPARE covers the three, and because every entry is text, a failure between lists of the same length names the first entry that differs. Three separate comparisons would need three saved values in the test and would say no more.

I leave the position, the track number and the transport state out on purpose. The position advances with the speaker's clock while it plays, and bringing the clock up to date can also move the track on, so a comparison across a network round trip could fail for reasons unrelated to the request. The mode, the source and the queue's URIs should move only when someone asks for it.

Take SetAVTransportURI with a playlist URI and another account's metadata, and suppose a faulty speaker stores the new source before it checks the account. Under the present lines the status is 500, the errorCode is 800 and the faultstring is there, so the row passes. Under the new lines the second entry of the list holds the playlist's URI instead of the earlier source, and the row fails. With a correct speaker the two lists are equal and the row passes as before.

The condition is that the expected status is not 200, rather than that it is 500. A request that ends in a 405 is refused just as much as one that ends in a fault, and it has even less reason to touch the speaker. Rows that expect 200 are left alone, since some accepted requests change the state and others only read it, so no single rule fits them. The list is taken right before the post, after the setup has been applied, so whatever the row prepares belongs to the starting state.

A comparison for equality has one weakness: it also passes if the list never changes at all. I therefore add a counterpart that queues a song with the household's own account, expects 200, and expects the list to be exactly one entry longer. If the speaker starts with n songs, the list has n + 2 entries before the request and n + 3 after it. I check the size and not the stored URI, because how the speaker spells the URI of a queued item is not what this test is about.

The playlist cases next to the new rows are uneven: setting one with another account and queueing one without metadata are covered, but the two remaining combinations are not. SimSpeaker declares one accountRefusal() that takes a URI and its metadata and gives 800 for an item that may not be played, so both actions probably go through it and both new rows expect 500 with 800. The row that sets a playlist without metadata matters most here, because it is the one where a source could slip in despite the refusal. The comment above requests() lists what the test checks, so it has to mention the state as well.

@@ -65,6 +65,16 @@
 {
     return avt(QStringLiteral("SetAVTransportURI"), kI0 + QStringLiteral("<CurrentURI>") + xmlEscape(uri)
                    + QStringLiteral("</CurrentURI><CurrentURIMetaData>") + xmlEscape(metadata) + QStringLiteral("</CurrentURIMetaData>"));
+}
+
+// What a refused request must leave alone: the play mode, the source, then the queue's URIs in
+// order. The position and the track number are left out, since the clock alone can move them.
+QStringList stateOf(const SimSpeaker &speaker)
+{
+    QStringList state{playModeText(speaker.playMode()), speaker.transportURI()};
+    for (const SimTrack &track : speaker.queue())
+        state << track.uri;
+    return state;
 }
 
 // The parameters are taken by value, so they live in the coroutine frame across the co_await. A
@@ -211,6 +221,12 @@
             << setURI(playlistURI, kOtherAccount.containerMetadata(QStringLiteral("playlist"), QStringLiteral("pl.u-Kf3mQ"), QStringLiteral("R")))
             << 500 << "800";
         QTest::newRow("a playlist queued without metadata") << "" << kAVTPath << add << enqueue(playlistURI, QString()) << 500 << "800";
+        // The same two faults with the actions exchanged: queueing and setting check the account alike.
+        QTest::newRow("a playlist queued with another account")
+            << "" << kAVTPath << add
+            << enqueue(playlistURI, kOtherAccount.containerMetadata(QStringLiteral("playlist"), QStringLiteral("pl.u-Kf3mQ"), QStringLiteral("R")))
+            << 500 << "800";
+        QTest::newRow("a playlist set without metadata") << "" << kAVTPath << set << setURI(playlistURI, QString()) << 500 << "800";
 
         // A group member is no coordinator.
         QTest::newRow("member: sleep timer question") << "member" << kAVTPath
@@ -241,7 +257,8 @@
         QTest::newRow("play mode of the queue") << "" << kAVTPath << setMode << shuffle << 200 << "";
     }
     // Builds the setup named in the row, posts the raw body to the speaker's port 1400 and checks
-    // the status, the errorCode and, for 500s, the UPnPError faultstring.
+    // the status, the errorCode, for 500s the UPnPError faultstring and, for any status but 200,
+    // that the speaker's state is what it was before the request.
     void requests()
     {
         QFETCH(QString, setup);
@@ -278,6 +295,7 @@
         // Maps the "-" marker to a null QByteArray, which makes post() omit the header.
         const QByteArray header = soapAction == QLatin1String("-") ? QByteArray() : soapAction.toUtf8();
         const QUrl url(QStringLiteral("http://%1:1400%2").arg(speaker->config().ip, path));
+        const QStringList before = stateOf(*speaker);
         const HttpResult result = await(post(url, header, body.toUtf8()));
         QCOMPARE(result.status, std::optional<int>(status));
         const QString text = QString::fromUtf8(result.body);
@@ -286,6 +304,24 @@
         QCOMPARE(firstCapture(QStringLiteral("<errorCode>(\\d+)</errorCode>"), text).value_or(QString()), code);
         if (status == 500)
             QVERIFY(text.contains(QLatin1String("<faultstring>UPnPError</faultstring>")));
+        // A fault in the reply is not enough: the refused request must not have been carried out.
+        if (status != 200)
+            QCOMPARE(stateOf(*speaker), before);
+    }
+
+    // The counterpart of the refusals: an accepted song shows in the state that requests()
+    // compares, so an unchanged state there means something.
+    void anAcceptedSongChangesTheState()
+    {
+        auto speaker = startSpeaker();
+        speaker->setQueue(catalogueSongs(), 2);
+        const QStringList before = stateOf(*speaker);
+        const QUrl url(QStringLiteral("http://%1:1400%2").arg(speaker->config().ip, kAVTPath));
+        const QString id = QStringLiteral("1440857781");
+        const HttpResult result = await(post(url, soapActionOf(upnp::avTransport, QStringLiteral("AddURIToQueue")).toUtf8(),
+                                             enqueue(kLink.trackURI(id), kLink.trackMetadata(song(id))).toUtf8()));
+        QCOMPARE(result.status, std::optional<int>(200));
+        QCOMPARE(stateOf(*speaker).size(), before.size() + 1);
     }
 
     // Checks that a refused AddURIToQueue leaves the queue exactly as long as before, so a refusal
